When quillo-lookup is started through a relative path, such as bin/quillo-lookup, it does not find the tables of irregular forms installed beside it. The path to those tables is worked out from the program's own relative path, but it is used only after the command has moved into the dictionary folder, where it points somewhere else. Lemmas that only the table knows are then lost without any message. The installed tables should be found from whatever directory the command is started in, exactly as when it is started by its absolute path.

The fault is one of ordering. LookupMain finds the dictionary folder and makes it the working directory with chdir, because Quillo.ini is read by its bare name. Much later, once for each chosen dictionary that opens, it calls FormsTable(program, language), and FormsTable derives the installed table's path from ProgramFolder(program). ProgramFolder returns the directory part of argv[0] when there is one, and main passes argv[0] unchanged. A relative start therefore gives a relative folder, and by then the working directory it was relative to is gone.

Take a command started in /opt/quillo as "bin/quillo-lookup --folder /srv/dict went", with a dictionary whose language is "en". ProgramFolder gives "bin", and SharedDataFolder probably turns that into "share/quillo". FormsTable then builds "share/quillo/forms/en.tsv" and tests it with access. Since the process is now in /srv/dict, the file tested is /srv/dict/share/quillo/forms/en.tsv, not the one under /opt/quillo. The same command typed as /opt/quillo/bin/quillo-lookup builds an absolute path and finds the table.

Nothing tells the user about the miss. FormsTable may return a path to a file that does not exist, and Morphology treats each of its sources as optional. The word is then looked up with the remaining sources, so "went" may end in near misses instead of "go", depending on what the dictionary's own forms and Hunspell know. In a build that defines QUILLO_FORMS_DIR, the source tree's table probably hides the problem, which makes it easy to overlook during development.

The remedy is to work out the folder of the installed tables while the starting directory is still current, and to make it absolute at that point. Calling ProgramFolder earlier is not enough by itself, because its result would still be the relative string "bin" and would still be interpreted after chdir. Both halves are needed: InstalledFormsFolder runs ahead of the chdir, and AbsoluteFolder turns the program's folder into a path that no longer depends on the working directory.

I considered doing without the chdir and putting the folder in front of every path instead. That is a much larger change, because the configuration yields relative paths such as "./lang/" for the recode file, and the descriptors carry basePath and collationPath as plain strings. Those paths rely on the dictionary folder being the working directory. The program's own folder is the odd one out, so it is the one to resolve. Changing back to the starting directory after the setup would not work either, since the files given to ReadLater are opened only at the first question for lemmas.

To make the folder absolute I use realpath rather than joining getcwd and the relative folder. The reason is the start as "./quillo-lookup" from inside the bin folder, where the directory part is ".". Joining would give "/opt/quillo/bin/.", and SharedDataFolder is documented to return the path without the "..", so it probably drops the last component of the text. Dropping "." from that string would leave the bin folder itself and lead to the wrong share folder. realpath returns "/opt/quillo/bin", whose parent is the right one however it is computed.

An absolute folder is deliberately returned as it stands and does not go through realpath. Resolving it would replace symbolic links, and an install reached through a linked bin folder could then look for its share folder in a different place than it does today. Starts by absolute path work now, and I want their results to be identical. An empty folder, which ProgramFolder uses when it knows neither source, is also passed through, so that case builds the same string as before.

For a relative folder, links are resolved, which means that the parent is the parent of the real folder. That is also what ".." means to the system when it follows a path, so it is the sensible reading. If realpath fails, for example because the starting directory has been deleted, AbsoluteFolder returns the relative folder. The command then behaves as it does now and still answers from the other sources. I do not want a missing optional table to turn into an error exit.

With these changes, the example gives "/opt/quillo/bin" from AbsoluteFolder, provided no links are involved, and InstalledFormsFolder returns "/opt/quillo/share/quillo/forms". FormsTable appends "/en.tsv", and access tests the installed file although the process is in /srv/dict. The "./quillo-lookup" start from /opt/quillo/bin arrives at the same string.

FormsTable now takes formsFolder instead of program. This removes the temptation to derive something from argv[0] after the move, and the folder is computed once instead of once for each dictionary. The early return for an empty language stays, as does the readability test on the installed table. The function is local to this file, so no caller elsewhere is affected, and LookupMain keeps its signature.

The --folder option needs no such treatment. A relative value goes straight to chdir while the starting directory is still current, so it is already interpreted correctly, and the default from DictionaryFolder(program) is used at the same moment. The comments should state the rule, though, because it is easy to break: program is not to be used once the working directory has changed. The opening comment, the one at the chdir and the one at ReadLater each get their part of it.

A test should lay out a temporary install with a bin folder and a share/quillo/forms folder, plus a separate dictionary folder whose language has a table there. It should call LookupMain from the install's root with program "bin/quillo-lookup" and expect a lemma that only that table supplies, then do the same from bin with "./quillo-lookup", and once with the absolute path. The form has to be absent from the source tree's table, since a build with QUILLO_FORMS_DIR could otherwise pass by accident. Each call changes the working directory of the process, so the test must restore it between cases.

@@ -5,6 +5,10 @@
  * LookupMain prints. The dictionaries are opened once and then asked for every word, so output is
  * grouped by word and, within a word, follows the order of the configuration. Results go to out
  * and complaints to err, which keeps the output fit for piping.
+ *
+ * The configuration names its files relative to the dictionary folder, so LookupMain makes that the
+ * working directory. Whatever is relative to the directory the command was started in, such as the
+ * program's own path, has to be resolved before that.
  */
 #include "LookupCommand.h"
 
@@ -142,6 +146,33 @@
     return out + "\"";
 }
 
+// The folder as a path that still leads to it after the working directory has changed. An absolute
+// one is returned as it stands, symbolic links included, and so is an empty one, which means that
+// the folder is not known.
+std::string AbsoluteFolder(const std::string &folder)
+{
+    if (folder.empty() || folder[0] == '/')
+        return folder;
+    // Putting the working directory in front would not do: for a program started as "./NAME" the
+    // path would end in "/.", and the folder above it could not be told from its text. realpath
+    // leaves no "." or ".." in the path.
+    char *resolved = realpath(folder.c_str(), nullptr);
+    // The tables of forms are optional, so a folder that cannot be resolved is no error; they are
+    // then probably not found, and the other sources of lemmas remain.
+    if (!resolved)
+        return folder;
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
+}
+
+// Where an install keeps the tables of forms, found from the program's own folder. To be called
+// before the working directory changes, since program may be a relative path.
+std::string InstalledFormsFolder(const std::string &program)
+{
+    return SharedDataFolder(AbsoluteFolder(ProgramFolder(program))) + "/forms";
+}
+
 // One dictionary of the folder, open for lookups.
 struct OpenDictionary {
     // A copy, so the name is at hand for output and messages without going back to the
@@ -152,14 +183,15 @@
     bool warned = false;  // about its Hunspell dictionary
 };
 
-// The language's table of forms: installed beside the program, else the
-// source tree's for a program run from its build folder.
-std::string FormsTable(const std::string &program, const std::string &language)
+// The language's table of forms: the one in formsFolder, which InstalledFormsFolder gives, else the
+// source tree's for a program run from its build folder. It takes the folder and not the program's
+// path, because it is called when the working directory is already the dictionary folder.
+std::string FormsTable(const std::string &formsFolder, const std::string &language)
 {
     // No language means no table, told by an empty path.
     if (language.empty())
         return std::string();
-    const std::string installed = SharedDataFolder(ProgramFolder(program)) + "/forms/" + language + ".tsv";
+    const std::string installed = formsFolder + "/" + language + ".tsv";
     // Only the installed table is tested for being readable; a path returned further down may name
     // a file that does not exist.
     if (access(installed.c_str(), R_OK) == 0)
@@ -265,11 +297,15 @@
         out << kUsage << kHelp;
         return 0;
     }
+    // Resolved while the working directory is still the one the command was started in: a program
+    // started as "bin/quillo-lookup" would name another place after the chdir below.
+    const std::string formsFolder = InstalledFormsFolder(program);
     const std::string folder = o.folder.empty() ? DictionaryFolder(program) : o.folder;
     std::string ini;
     // The order matters: the configuration is read by its bare name, so the folder has to be the
     // working directory first. A relative --folder is still taken from the directory the command
-    // was started in.
+    // was started in. After this step program must not be used to find files any more, since it may
+    // be relative to that directory too.
     if (folder.empty() || chdir(folder.c_str()) != 0 || !ReadFileBytes(kConfigFileName, &ini)) {
         err << "quillo-lookup: no " << kConfigFileName << " in " << (folder.empty() ? "(no folder)" : folder)
             << "\n";
@@ -297,7 +333,10 @@
         }
         // An empty language makes FormsTable return no path.
         const std::string language = LanguageOfTable(d.collationPath);
-        dict->morphology.ReadLater(d.basePath + ".forms", FormsTable(program, language),
+        // The files are opened only at the first question for lemmas, with the dictionary folder
+        // as the working directory. That suits d.basePath, which may be relative to it, while the
+        // installed table needs the absolute path made at the start.
+        dict->morphology.ReadLater(d.basePath + ".forms", FormsTable(formsFolder, language),
                                    FindHunspellDictionary(d.basePath, language, {kHunspellFolder}));
         open.push_back(std::move(dict));
     }
